When the desktop's secret store does not answer, for instance because its prompt to unlock the keyring stays open, saving or reading a remembered password blocks the calling thread until the store replies. At login that freezes the client, and a form that needs several passwords can block once for each.

A call to the store should be cancelled after a limited time that still leaves room to type a keyring password. The store should then be left alone for some minutes: saving uses the key file, and a password kept in the store counts as unavailable. Calling setSecretStoreEnabled ends that pause. Stored texts keep their form.

storeSecret calls secret_password_store_sync and lookupSecret calls secret_password_lookup_sync. Both pass nullptr as the GCancellable, so once the call has started, nothing in this code can end it. The function returns when libsecret returns, and that depends on another process. If the keyring is locked, the desktop normally shows a prompt, and the call probably lasts as long as that prompt stays open.

This matters because of where the functions are called. The login flow reads 用户密码 through rememberedPassword and writes it through protectPassword, and the session globals are documented as living on the UI thread. A blocked lookup there very probably means a login dialog that does not repaint. The SMS gateway settings also go through unprotectPassword, so one unanswered prompt can be followed by another.

The module already has a good answer for a store that fails. protectPassword falls back to seal when storeSecret gives an empty text, and unprotectPassword returns false when lookupSecret does. The only missing case is a store that neither succeeds nor fails. If I turn "no answer in time" into an ordinary failure, the existing fallbacks take over and no signature has to change.

The _sync functions accept a cancellable, but something has to trigger it while the calling thread is blocked inside libsecret. A watchdog std::thread with a condition variable could do that, at the price of a second thread and a handshake for every password. libsecret also offers the asynchronous functions secret_password_storev and secret_password_lookupv, which deliver their result to the thread's default GMainContext. If I own that context, I can attach a timer to it and iterate it until the result arrives. Everything then stays on one thread, so this is the way I choose.

I put that into a small class, StoreCall. Its constructor creates a private context, makes it the thread default and attaches a timeout source. Its wait function iterates the context until onReady has stored the GAsyncResult. Because the context is private, Qt events are not dispatched during the wait, so a second click on a button cannot re-enter the login code. The window is still unresponsive meanwhile, but for a limited time. Making the public functions asynchronous would avoid even that, but it would change the interface for every caller.

The destructor needs some care. It destroys the timer first, so that a late timeout cannot start a pause after the call has finished. It then iterates the context without blocking until nothing is pending, because sources that libsecret left there would not be run by anyone else. Only after that does it pop the context and release the objects.

There is one trap in the asynchronous functions. When libsecret rejects the attributes, it probably returns at once without ever calling the callback, and wait would then never end. Latin-1 bytes above 0x7F are not valid UTF-8, and the id is converted with toLatin1, so a damaged "secret:é" in the settings would produce such an attribute. For that reason itemAttributes builds the table first with secret_attributes_build, and both functions return their usual failure value when it gives null. This also puts the folder and id pair, which both functions currently spell out separately, in one place.

I set the limit to 30 seconds. A much shorter one would cancel the call while a user is still typing the keyring password, and a much longer one would hardly help someone looking at a frozen dialog. There is a cost: a user who takes 40 seconds to unlock the keyring succeeds today and will fail under the new rule. The timer requests cancellation, and libsecret may need a moment to dismiss its prompt before it reports back, so the total wait can be slightly longer than 30 seconds. How the common keyring services react to that cancellation still has to be checked on a real desktop.

A limit alone is not enough, because three reads in a row could still take 90 seconds. So the timeout also sets g_storePausedUntil to 300 seconds ahead, and secretStoreUsable returns false until then. Only the timer starts that pause. A store that reports an error quickly costs no waiting time and is tried again on the next call, as it is today. I prefer a pause to switching the store off for the whole run, since the user may unlock the keyring later and the client may stay open all day.

Take a lookup of "secret:remembered" that starts at second 0 while the unlock prompt is ignored. Under the present lines lookupSecret returns only when secret_password_lookup_sync does, and a second lookup afterwards can block in the same way. Under the new lines the timer fires at second 30, the call is cancelled, lookupSecret returns false and the pause runs until second 330. A second lookup at second 31 returns false immediately, and one at second 400 asks the store again.

Now take protectPassword("abc") at second 60 of the same run. Today it calls the store again and may block. With the pause, storeSecret returns an empty text at once and protectPassword returns what seal gives. Both kinds of text are already recognised by their prefix, so the settings need no new form. If a cancelled store request still completes inside the service, the item there is merely newer than any text that refers to it, and the returned text does not depend on it.

The less pleasant consequence is on the reading side. During the pause a perfectly good secret: text does not unprotect, and rememberedPassword passes it on to unscramblestr as it does with any other failed text. The item still exists, so a caller should not take false as proof that the password is lost. I state this in a comment at unprotectPassword. The SMS gateway ignores the result of that function, so it probably works with an empty password until its settings are read again after the pause.

setSecretStoreEnabled is the explicit switch, and the tests and benchmarks use it to turn the store off. It should also reset the pause, because otherwise switching the store on could have no effect for up to five minutes. The pause value is a std::atomic on glib's monotonic clock: a change of the wall clock then cannot lengthen it, and a lookup from another thread reads a consistent value.

The tests that call setSecretStoreEnabled(false) never construct a StoreCall, so they should keep exercising the key file route as before. A new test would need a session bus with a stub service that accepts a request and never replies. It should pin down that protectPassword then returns a text starting with "box:", that a following unprotectPassword of a secret: text returns false without a second wait, and that setSecretStoreEnabled(true) makes the next call reach the service again. With a stub that answers normally, storing and looking up the same id should return the same password.

@@ -5,6 +5,10 @@
  * reverse step by it. Failure travels as an empty text or false, so callers must check before
  * saving. rememberedPassword also accepts the older scrambled form, a fixed-table XOR that needs
  * no key.
+ *
+ * A call to the secret store that gets no answer is cancelled after kStoreWaitSeconds and counts as
+ * a failure. The store is then left alone for kStorePauseSeconds: meanwhile protectPassword uses
+ * the key file and a secret: text does not unprotect.
  */
 #include "passwordstore.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <atomic>
 
 #include "definevar.h"
 #include "settings.h"
@@ -30,6 +35,14 @@
 const QString kScrambleMarker = QStringLiteral("QRNPW");
 const ushort kScrambleTable[] = {0x0B, 0x03, 0x0E, 0x05, 0x09, 0x01, 0x0D, 0x06, 0x0A, 0x02, 0x0C, 0x07};
 bool g_secretStore = true;
+// How long a call to the store may run before it is cancelled. The time includes the desktop's
+// prompt for a locked keyring, so it has to be enough to type a password.
+constexpr guint kStoreWaitSeconds = 30;
+// How long the store is left alone after a cancelled call, so that a form reading several
+// passwords waits once and not once for each.
+constexpr gint64 kStorePauseSeconds = 300;
+// The end of that pause on glib's monotonic clock, in microseconds; 0 when there was none.
+std::atomic<gint64> g_storePausedUntil{0};
 
 // Items are matched by this schema name as well as by folder and id, so renaming it or an
 // attribute leaves the passwords already stored unfound.
@@ -50,32 +63,106 @@
     return &s;
 }
 
-bool secretStoreUsable() { return g_secretStore && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+bool storePaused() { return g_get_monotonic_time() < g_storePausedUntil.load(); }
+
+bool secretStoreUsable() {
+    return g_secretStore && !storePaused() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// One asynchronous libsecret call that the caller waits for, with a time limit. The call and its
+// timer share a private main context, so no event of the program is handled during the wait.
+// Usage: pass cancellable(), onReady and the object itself to the libsecret function, then give
+// the result of wait() to the matching finish function.
+class StoreCall {
+public:
+    StoreCall()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(kStoreWaitSeconds * 1000)) {
+        // libsecret delivers its result to the context that is the thread's default at the call.
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, &StoreCall::onTimeout, this, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    ~StoreCall() {
+        // The timer goes first: the iterations below must not start a pause.
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        // Whatever the call left pending is handled here, as nobody iterates this context later.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        if (result_) g_object_unref(result_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+
+    Q_DISABLE_COPY(StoreCall)
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // The result stays owned by this object. A cancelled call has a result too, which the finish
+    // function turns into a failure.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
+    static void onReady(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<StoreCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+private:
+    static gboolean onTimeout(gpointer self) {
+        g_storePausedUntil = g_get_monotonic_time() + kStorePauseSeconds * G_USEC_PER_SEC;
+        g_cancellable_cancel(static_cast<StoreCall*>(self)->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
+};
+
+// The attributes that name one item, to be released with g_hash_table_unref. Null when libsecret
+// refuses them, as it does for an id that is not valid UTF-8; such a call must not be started,
+// because its callback would never come.
+GHashTable* itemAttributes(const QByteArray& id) {
+    // The folder is part of the item's key but not of the stored text, which holds only the id:
+    // a lookup finds the item only while appdir is the same.
+    const QByteArray folder = appdir.toUtf8();
+    return secret_attributes_build(schema(), "folder", folder.constData(), "id", id.constData(), nullptr);
+}
 
 QString storeSecret(const QString& password, const QString& name) {
     if (!secretStoreUsable()) return {};
     // One secret per program folder and id: storing again replaces the item.
     const QByteArray id = name.toLatin1();
-    // The folder is part of the item's key but not of the returned text, which holds only the id:
-    // a lookup finds the item only while appdir is the same.
-    const QByteArray folder = appdir.toUtf8();
+    GHashTable* attributes = itemAttributes(id);
+    if (!attributes) return {};
     const QByteArray pw = password.toUtf8();
+    const QByteArray label = QByteArrayLiteral("qrncmain ") + id;
+    StoreCall call;
+    secret_password_storev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+                           pw.constData(), call.cancellable(), &StoreCall::onReady, &call);
     GError* error = nullptr;
-    const QByteArray label = QByteArrayLiteral("qrncmain ") + id;
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   pw.constData(), nullptr, &error, "folder",
-                                                   folder.constData(), "id", id.constData(), nullptr);
+    const gboolean ok = secret_password_store_finish(call.wait(), &error);
+    g_hash_table_unref(attributes);
     if (error) g_error_free(error);
     return ok ? kSecretPrefix + QString::fromLatin1(id) : QString();
 }
 
 bool lookupSecret(const QString& id, QString* password) {
     if (!secretStoreUsable()) return false;
-    const QByteArray folder = appdir.toUtf8();
-    const QByteArray key = id.toLatin1();
+    GHashTable* attributes = itemAttributes(id.toLatin1());
+    if (!attributes) return false;
+    StoreCall call;
+    secret_password_lookupv(schema(), attributes, call.cancellable(), &StoreCall::onReady, &call);
     GError* error = nullptr;
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "folder", folder.constData(), "id",
-                                            key.constData(), nullptr);
+    gchar* pw = secret_password_lookup_finish(call.wait(), &error);
+    g_hash_table_unref(attributes);
     if (error) g_error_free(error);
     if (!pw) return false;
     *password = QString::fromUtf8(pw);
@@ -167,9 +254,14 @@
            QStringLiteral("/qrn/remember.key");
 }
 
-void setSecretStoreEnabled(bool on) { g_secretStore = on; }
+void setSecretStoreEnabled(bool on) {
+    g_secretStore = on;
+    // An explicit choice counts at once, so a pause left by an earlier call ends here.
+    g_storePausedUntil = 0;
+}
 
 QString protectPassword(const QString& password, const QString& id) {
+    // Empty also when the store did not answer in time or is paused; the key file serves then.
     const QString s = storeSecret(password, id);
     return s.isEmpty() ? seal(password) : s;
 }
@@ -179,6 +271,8 @@
 }
 
 bool unprotectPassword(const QString& stored, QString* password) {
+    // For a secret: text false does not mean that the item is gone: after a call without an answer
+    // the store is paused, and the same text may unprotect again later.
     if (stored.startsWith(kSecretPrefix)) return lookupSecret(stored.mid(kSecretPrefix.size()), password);
     if (stored.startsWith(kBoxPrefix)) return open(stored.mid(kBoxPrefix.size()), password);
     return false;
@@ -187,8 +281,8 @@
 QString rememberedPassword(const QString& stored) {
     QString pw;
     if (unprotectPassword(stored, &pw)) return pw;
-    // A secret: or box: text that fails also lands here; unscramblestr gives an empty text unless
-    // the marker comes out.
+    // A secret: or box: text that fails also lands here, as does a secret: text while the store is
+    // paused; unscramblestr gives an empty text unless the marker comes out.
     return unscramblestr(stored);
 }
 
